Several app and window commands can be granted by a capability, yet calling one still ends in "not found", even though the shell can already do what they ask. A page granted window show, hide, set_focus, maximize, unmaximize or toggle_maximize should have it act on its own window. Granted app show and hide should act on every window, and granted exit and restart should answer the page, then leave by the route that asks open pages first. Exit should accept an optional code from 0 to 255, defaulting to 0. The default permission set must stay as it is.

The tables pair each command name with a default flag and a handler or null. A row marked kNotDefault is one the catalogue can name but the default set does not allow, and the comment on that constant admits the consequence: such rows have no handler, so a capability that grants one still ends in "not found". An application author can therefore write a valid grant, pass the permission check and get an answer that looks like a misspelled command.

For some of these rows null is honest, because the layer has no matching operation. For others it is not. Window already declares show, hide, set_focus and toggle_maximize, and App declares request_exit and relaunch. The gap is only the missing connection between the row and the operation, so the work belongs in these tables and the small handlers above them.

I choose the commands by one rule: the existing interface must be able to do what the name says. That gives show, hide, set_focus, maximize, unmaximize and toggle_maximize for the window area, and show, hide, exit and restart for the app area. Rows such as minimize, destroy or set_dock_visibility keep null, since neither Window nor App offers an operation for them, and a handler that resolved without acting would be worse than "not found".

The flags do not move. The catalogue reads the same tables, so switching one of these rows to kDefault would hand every page with the default set the power to hide windows or end the program. A handler beside kNotDefault makes the command answerable once granted and widens no grant. Three comments become false with this and need new wording: the one on kNotDefault, the one above kApp saying that the rows with a handler are the default set, and the one above kWindow saying that nothing that changes a window is provided.

The window actions work on the window the call came from, which is what calling_window returns and what the window queries already do. Show, hide and set_focus share the signature Result<void>(), so one template over a pointer to member, window_action, serves all three, in the manner of state_query and flag. It passes on the failure of a window that has gone or an operation that fails, and answers null otherwise.

Maximize and unmaximize need more care, because the interface only has a toggle. Binding both names to it would restore an already maximized window when the page asks to maximize it. So set_maximized reads the window's state first and toggles only when state.maximized differs from the wanted value. With a maximized window, maximize finds true against true, leaves it alone and answers null, while unmaximize finds true against false and toggles once. Under the present rows both calls are simply not found.

A desktop may apply a maximize request a little later than it is made, so two quick calls could both read the old state. The toggle probably consults the same window state, in which case the second call repeats the first request instead of undoing it, but that should be checked against the GTK implementation. For toggle_maximize I reuse the handler that core_handlers already declares for the internal toggle, so the two names cannot drift apart.

In the app area, show and hide have no window to aim at, so on_every_window takes the action on all of App::windows(). That includes windows the application had hidden itself, and the comment says so. Stopping at the first failure would leave the application half hidden depending on window order. I therefore ask every window and report the first failure afterwards. If the second of three windows fails to hide, the third is still hidden and the page receives the second window's text.

Exit has two possible routes. App::exit ends the event loop at once, while request_exit asks each window's page whether it may go. A page command should not discard unsaved work in another window, and relaunch is documented as asking the pages in the same way, so exit goes through request_exit and restart through relaunch. A user can then still choose to stay, which means a resolved exit call tells the page that the request was accepted, not that the process is certain to end.

The answer must also come before the ending. Core commands run on the main thread, and the handler's return value is what settles the call, so starting the exit inside the handler would begin it while the page's promise is still open. once_answered posts the step with post_to_main instead and returns null, and the loop runs the step after the current call has been dealt with. When post_to_main returns false the loop takes no more tasks, and the page gets "The shell is already ending" instead of a success that would never be acted on. The posted function holds the App by reference, which is sound as long as the application outlives its event loop, as it is meant to.

The exit status comes from an optional "code" argument. A missing or null code means 0, and so does a JSON payload that is no object, because find on such a value yields end(). A raw byte payload is refused, since it cannot carry a named argument. Values outside 0 to 255 are refused as well: the system keeps only eight bits of a status, so 256 would reach the parent as 0 and report success.

To follow two inputs through: a granted call of exit with {"code": 3} is not found today, and afterwards it resolves with null and then calls request_exit(3). With {"code": 256} the page is rejected with "exit needs a whole number from 0 to 255 as its code" and nothing is posted. The string "3" and the number 2.5 get the same rejection, because neither is an integer in the JSON value. An unsigned number too large for std::int64_t turns negative in the conversion, so the lower bound catches it.

Nothing has to change for callers. The bridge still calls handle_core_command with the same arguments, and the permission catalogue still walks core_areas() and finds the same names and flags in the same order. The compile-time rule that default commands need handlers is not affected, because the rows concerned are not default. The file now uses std::function, std::get_if and std::int64_t by name, so it includes their headers directly, along with those for std::string and std::move, which it uses already.

Tests with the in-process fake should check the effect as well as the answer: maximize twice leaves the window maximized, unmaximize on a normal window does nothing, and app hide reaches every window. For exit they should cover no code, 0, 255, 256, -1 and a string, and confirm that the answer is settled before the exit request runs. One more check should confirm that none of the ten commands has entered the default set. Any existing test that uses one of them as its example of an unprovided command would need a different name, such as minimize.

@@ -9,7 +9,12 @@
 #include "webview/core_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "webview/core_handlers.h"
 
@@ -49,15 +54,92 @@
   return Json(nullptr);
 }
 
+// Shows or hides the whole application: the action is taken on every window, those the
+// application keeps hidden included. A window that fails does not keep the others from their
+// turn; the page gets the first failure once all have been asked.
+template <Result<void> (Window::*Act)()>
+Result<Json> on_every_window(App& app, std::string_view, const Invoke&) {
+  Result<void> outcome;
+  for (const auto& window : app.windows()) {
+    auto done = ((*window).*Act)();
+    if (!done && outcome) outcome = std::move(done);
+  }
+  if (!outcome) return fail(outcome.error());
+  return Json(nullptr);
+}
+
+// Leaves the step to the main loop, which runs it after this call. The call is settled when its
+// handler has returned, so the page has its answer before the shell begins to end.
+Result<Json> once_answered(App& app, std::function<void()> step) {
+  if (!app.runtime().post_to_main(std::move(step))) {
+    return fail("The shell is already ending");
+  }
+  return Json(nullptr);
+}
+
+// The system keeps eight bits of a process status; a larger one would reach the parent as
+// another number, 256 as the 0 of a success.
+constexpr std::int64_t kMaxExitStatus = 255;
+
+// The "code" argument of an exit, or 0 when the page gives none.
+Result<int> exit_status(std::string_view cmd, const Invoke& call) {
+  const auto* args = std::get_if<Json>(&call.payload);
+  if (!args) return fail(std::string(cmd) + " takes an argument object, not raw bytes");
+  // On a value that is no object find() gives end(), so a null payload counts as "no code".
+  const auto code = args->find("code");
+  if (code == args->end() || code->is_null()) return 0;
+  // An unsigned number beyond the signed range turns negative here and is refused with the rest.
+  const auto status = code->is_number_integer() ? code->get<std::int64_t>() : std::int64_t{-1};
+  if (status < 0 || status > kMaxExitStatus) {
+    return fail(std::string(cmd) + " needs a whole number from 0 to 255 as its code");
+  }
+  return static_cast<int>(status);
+}
+
+// Takes the user's way out, which asks every page first: one page must not throw away what
+// another has not saved. The answer says that the request was taken, since a user may still stay.
+Result<Json> exit_app(App& app, std::string_view cmd, const Invoke& call) {
+  const int status = TOVINA_TRY(exit_status(cmd, call));
+  return once_answered(app, [&app, status] { app.request_exit(status); });
+}
+// The relaunch asks the pages in the same way.
+Result<Json> restart_app(App& app, std::string_view, const Invoke&) {
+  return once_answered(app, [&app] { app.relaunch(); });
+}
+
+// ---- window ----
+
+// An operation of the calling window that takes no arguments; it answers null when it succeeds.
+template <Result<void> (Window::*Act)()>
+Result<Json> window_action(App& app, std::string_view, const Invoke& call) {
+  auto window = TOVINA_TRY(calling_window(app, call));
+  TOVINA_TRY(((*window).*Act)());
+  return Json(nullptr);
+}
+
+// The layer only has a toggle, so the state is read first: maximizing a maximized window must
+// leave it as it is, not restore it.
+template <bool Wanted>
+Result<Json> set_maximized(App& app, std::string_view, const Invoke& call) {
+  auto window = TOVINA_TRY(calling_window(app, call));
+  const auto state = TOVINA_TRY(window->state());
+  if (state.maximized != Wanted) {
+    TOVINA_TRY(window->toggle_maximize());
+  }
+  return Json(nullptr);
+}
+
 // ---- the tables ----
 
 constexpr bool kDefault = true;
-// Marks a command the catalogue can name but the default set does not allow. Rows marked so have
-// no handler in these tables, so even a capability that grants one ends in "not found".
+// Marks a command the catalogue can name but the default set does not allow: a page needs a
+// capability that grants it. With a handler the granted call is answered; with null even a
+// granted call ends in "not found".
 constexpr bool kNotDefault = false;
 
-// The rows with a handler are the default set. Giving one of the others a handler makes it
-// answerable but does not grant it; that takes the flag or a capability.
+// The rows up to shell_version are the default set. show, hide, exit and restart are answered
+// too, but they reach beyond the calling page, so a capability has to grant them. Giving one of
+// the others a handler makes it answerable but does not grant it either.
 constexpr CoreCommand kApp[] = {
     {"bundle_type", kDefault, bundle_type},
     {"identifier", kDefault, app_identifier},
@@ -67,15 +149,15 @@
     {"supports_multiple_windows", kDefault, supports_multiple_windows},
     {"version", kDefault, app_version},
     {"shell_version", kDefault, shell_version},
-    {"show", kNotDefault, nullptr},
-    {"hide", kNotDefault, nullptr},
+    {"show", kNotDefault, on_every_window<&Window::show>},
+    {"hide", kNotDefault, on_every_window<&Window::hide>},
     {"set_theme", kNotDefault, nullptr},
     {"default_window_icon", kNotDefault, nullptr},
     {"set_dock_visibility", kNotDefault, nullptr},
     {"data_store_identifiers", kNotDefault, nullptr},
     {"remove_data_store", kNotDefault, nullptr},
-    {"exit", kNotDefault, nullptr},
-    {"restart", kNotDefault, nullptr},
+    {"exit", kNotDefault, exit_app},
+    {"restart", kNotDefault, restart_app},
     {"set_badge_label", kNotDefault, nullptr},
 };
 
@@ -179,8 +261,9 @@
     {"clear_all_browsing_data", kNotDefault, nullptr},
 };
 
-// Queries and the two internal toggles are the default set; nothing that changes a window is
-// provided or granted.
+// The queries and internal_toggle_maximize are the default set. Of the commands that change a
+// window, those the layer has an operation for are answered, always for the calling window, but
+// only a capability grants them; the rest have no handler.
 constexpr CoreCommand kWindow[] = {
     {"activity_name", kDefault, not_on_this_platform},
     {"available_monitors", kDefault, available_monitors},
@@ -214,18 +297,18 @@
     {"center", kNotDefault, nullptr},
     {"close", kNotDefault, nullptr},
     {"destroy", kNotDefault, nullptr},
-    {"show", kNotDefault, nullptr},
-    {"hide", kNotDefault, nullptr},
-    {"maximize", kNotDefault, nullptr},
+    {"show", kNotDefault, window_action<&Window::show>},
+    {"hide", kNotDefault, window_action<&Window::hide>},
+    {"maximize", kNotDefault, set_maximized<true>},
     {"minimize", kNotDefault, nullptr},
-    {"unmaximize", kNotDefault, nullptr},
+    {"unmaximize", kNotDefault, set_maximized<false>},
     {"unminimize", kNotDefault, nullptr},
-    {"toggle_maximize", kNotDefault, nullptr},
+    {"toggle_maximize", kNotDefault, toggle_maximize},
     {"start_dragging", kNotDefault, nullptr},
     {"start_resize_dragging", kNotDefault, nullptr},
     {"request_user_attention", kNotDefault, nullptr},
     {"print", kNotDefault, nullptr},
-    {"set_focus", kNotDefault, nullptr},
+    {"set_focus", kNotDefault, window_action<&Window::set_focus>},
     {"set_title", kNotDefault, nullptr},
     {"set_size", kNotDefault, nullptr},
     {"set_min_size", kNotDefault, nullptr},
